Metafile bitmaps whose colour usage is 2 (DIB_PAL_INDICES) come out wrong. Such a bitmap of up to 8 bits a pixel stores no colour table: its pixels index the selected logical palette directly. Today usage 2 is treated like ordinary RGB usage, so a packed bitmap has its first pixel bytes taken for colours and the rest of the picture shifted, or it yields no image at all. These bitmaps should be drawn in the logical palette's colours, with black where the palette is missing or too short. Bitmaps with other usage values must decode as they do now.

The `usage` argument says where the colours of a bitmap with up to 8 bits a pixel come from. Windows defines three values. With 0 the colour table holds colours, with 1 it holds 16-bit indices into the logical palette, and with 2 there is no table, because the pixel values are themselves indices into the logical palette. The present code singles out only the value 1, so 2 falls into the same branch as 0.

That goes wrong in two places. `DecodeDib` takes the `else` branch for usage 2 and calls `dib::ReadPalette`, which reads colours from whatever follows the header. `DecodePackedDib` computes `tableBytes` with `usage == 1 ? 2 : header.paletteEntrySize`, so for usage 2 it skips a full RGB table that the block does not contain.

Take a packed 8-bit bitmap of 16 by 16 pixels with usage 2, where `paletteOffset` is 40, `paletteCount` is 256 and `paletteEntrySize` is 4. The pixels need 256 bytes, so the block is 296 bytes long. The present code computes `tableBytes` as 256 * 4 = 1024 and `pixelsAt` as 1064. That is more than 296, so the caller gets a null image although the bitmap is intact.

A larger bitmap fails differently. At 100 by 100 pixels the block holds 40 + 10000 = 10040 bytes, so `pixelsAt` = 1064 passes the size check. The first 1024 pixel bytes are then read as colours, and decoding starts 1024 bytes too late with only 8976 bytes left. The picture is both shifted and wrongly coloured, which is harder to notice than a missing one.

The EMF player passes the header and the pixels to `DecodeDib` as separate spans, so there the pixels are not shifted. The colours are still wrong. If `info` ends after the header, `dib::ReadPalette` has no entries to return, and `dib::DecodePixels` is documented to use a gray ramp when there is no colour table. The selected palette is never consulted, even though it is passed in.

Both functions have to agree on whether a table exists, because one skips it and the other reads it. If I corrected only the offset, the colours would still come from pixel bytes. If I corrected only the colours, the packed pixels would still be shifted. I therefore put the decision about each usage value into two small helpers, `TableBytes` for the size and `BitmapColors` for the contents, and have the two functions call them.

The existing code also computes the entry count twice, as the smaller of `paletteCount` and 2 to the power of `bitCount`. Adding a third usage value to both copies would make it easier for them to drift apart, so `TableEntries` now holds that cap once. The number of indices read with usage 1 and the number of bytes skipped then follow from the same expression. The constants `kPalColors` and `kPalIndices` replace the bare 1 in these comparisons.

For usage 2 I build one colour for every value a pixel can hold, not one for each claimed table entry. `paletteCount` describes a table, and here no table is stored, so it should not limit which palette entries a pixel may use. An 8-bit bitmap therefore gets 256 colours and a 4-bit bitmap gets 16. In the 16 by 16 example, `TableBytes` returns 0 and `pixelsAt` becomes 40, which leaves exactly the 256 pixel bytes. A pixel with value 5 takes entry 5 of the palette; if that entry is 0x0000FF, the pixel is red.

A selected palette can be shorter than the range of pixel values, and there may be no palette at all. The present code already answers this for usage 1 by giving black, and I keep that answer for both usages through `LogicalColor`. With a 4-bit bitmap and a palette of 10 entries, values 0 to 9 take their colours and values 10 to 15 are black. Handing `dib::DecodePixels` an empty vector when the palette is missing would be simpler, but it would produce the gray ramp, so the same missing palette would look different under usage 1 and usage 2.

Bitmaps deeper than 8 bits carry colours in their pixels, so usage 2 has no meaning for them. `BitmapColors` checks `bitCount` before it considers the usage and still calls `dib::ReadPalette` for them, just as the present branch does. `TableBytes` likewise returns 0 above 8 bits, which matches the initial value of `tableBytes` today.

Usage 1 must come through the restructuring unchanged. The loop still reads two bytes per index in little-endian order, still stops when the next index would run past `info`, and still maps each index to a colour or to black. A 4-bit bitmap claiming 300 entries reads 16 indices and skips 32 bytes both before and after. Usage 0, and any value other than 1 and 2, still goes to `dib::ReadPalette` with the full `paletteCount`, and the packed offset still uses the capped count times `paletteEntrySize`.

I considered having `DecodePackedDib` insert a made-up index table and pass usage 1 on to `DecodeDib`. That would mean copying the block only to describe the identity mapping, and the EMF path would need the same trick separately. Reading the palette directly is shorter and serves both paths. No signature changes, because `usage` and `palette` already reach the right functions. The comment at the top of the file mentions only usage 1 as a special source of colours, so it has to describe usage 2 as well.

The visible effect is limited to records that carry usage 2 with at most 8 bits a pixel. A file that declares usage 2 but stores an RGB table anyway would look right today and wrong afterwards. I accept that, because the declared usage is the only thing that says how the block is laid out, and guessing from the block's length would be unreliable for bitmaps with trailing bytes.

Tests should pin the packed 16 by 16 case, checking that the image is not null, that its first stored pixel is not lost to a table, and that palette colours appear at the expected positions. A second test should pass the header and pixels separately to `DecodeDib` with usage 2, and a third should use a short palette and a null one to check for black. A usage 1 bitmap with an oversized `paletteCount` and a plain usage 0 bitmap belong beside them, since both now go through the shared helpers. A 24-bit bitmap with usage 2 should also decode exactly as it does with usage 0.

@@ -1,15 +1,17 @@
 /*
  * Turns bitmaps stored in metafile records into QImages. DecodeDib parses the header and then
  * decodes the pixels with one of three readers: the PNG reader, the JPEG reader, or the program's
- * own DIB pixel decoder. For the DIB decoder it builds the colour table first, from logical
- * palette indices when usage is 1. ToImage then converts the decoded Bitmap into an image Qt can
- * draw. DecodePackedDib finds where the pixels begin behind the header and colour table, then
+ * own DIB pixel decoder. For the DIB decoder it builds the colour table first: from logical
+ * palette indices when usage is 1, or from the logical palette itself when usage is 2. ToImage
+ * then converts the decoded Bitmap into an image Qt can draw. DecodePackedDib finds where the
+ * pixels begin behind the header and the colour table, which usage 2 leaves out, then
  * calls DecodeDib. SourceTop moves a source rectangle's row origin for bottom-up bitmaps. A
  * reading error thrown as Exception gives a null image.
  */
 #include "pictures/metafile/MetafileDib.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pictures/DibRead.h"
 #include "pictures/JpegCodec.h"
@@ -18,6 +20,11 @@
 
 namespace quillo::metafile {
 namespace {
+
+// Values of `usage` that involve the logical palette, for bitmaps of up to 8 bits a pixel. With
+// any other value the colour table holds the colours themselves.
+constexpr int kPalColors = 1;   // DIB_PAL_COLORS: the table holds indices into the palette
+constexpr int kPalIndices = 2;  // DIB_PAL_INDICES: no table, the pixels index the palette
 
 // The QImage views wrap the Bitmap's memory without owning it, so convertToFormat makes the owning
 // copy that is returned. 32-bit pixels become ARGB32 premultiplied, and every other format becomes
@@ -40,6 +47,55 @@
   return view.convertToFormat(QImage::Format_RGB32);
 }
 
+// Colour table entries of a bitmap of up to 8 bits a pixel. The count is capped at 2^bitCount, so
+// a 4-bit bitmap claiming 300 entries has 16.
+std::uint64_t TableEntries(const dib::Header& header) {
+  return std::min<std::uint64_t>(header.paletteCount, 1u << header.bitCount);
+}
+
+// Bytes the colour table takes between the header and the pixels of a packed bitmap.
+std::uint64_t TableBytes(const dib::Header& header, int usage) {
+  if (header.bitCount > 8 || usage == kPalIndices) return 0;
+  return TableEntries(header) * (usage == kPalColors ? 2 : header.paletteEntrySize);
+}
+
+// A missing palette or an index past its end gives black.
+PaletteEntry LogicalColor(const LogPalette* palette, std::size_t index) {
+  if (palette == nullptr || index >= palette->entries.size()) return ToEntry(clBlack);
+  return ToEntry(palette->entries[index]);
+}
+
+// The colours named by a table of little-endian 16-bit indices into the logical palette.
+std::vector<PaletteEntry> IndexedColors(std::span<const std::uint8_t> info,
+                                        const dib::Header& header, const LogPalette* palette) {
+  std::vector<PaletteEntry> colors;
+  const std::uint64_t count = TableEntries(header);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::size_t at = header.paletteOffset + 2 * i;
+    // The table stops at the end of info rather than reading past it.
+    if (at + 2 > info.size()) break;
+    const std::size_t index = info[at] | info[at + 1] << 8;
+    colors.push_back(LogicalColor(palette, index));
+  }
+  return colors;
+}
+
+// One logical palette colour for each value a pixel can hold, whatever count the header claims.
+std::vector<PaletteEntry> PaletteColors(const dib::Header& header, const LogPalette* palette) {
+  std::vector<PaletteEntry> colors(std::size_t{1} << header.bitCount);
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = LogicalColor(palette, i);
+  return colors;
+}
+
+// The colours DecodePixels needs, from the source that `usage` names.
+std::vector<PaletteEntry> BitmapColors(std::span<const std::uint8_t> info,
+                                       const dib::Header& header, int usage,
+                                       const LogPalette* palette) {
+  if (header.bitCount <= 8 && usage == kPalColors) return IndexedColors(info, header, palette);
+  if (header.bitCount <= 8 && usage == kPalIndices) return PaletteColors(header, palette);
+  return dib::ReadPalette(info, header, header.paletteCount);
+}
+
 }  // namespace
 
 QImage DecodeDib(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits, int usage,
@@ -57,26 +113,7 @@
       limits.maxPixels = maxPixels;
       decoded = ReadJpeg(bits, limits);
     } else {
-      std::vector<PaletteEntry> colors;
-      // With usage 1, each colour table entry is a little-endian 16-bit index. The count is capped
-      // at 2^bitCount, so a 4-bit bitmap claiming 300 entries reads 16. A missing palette or an
-      // index past its end gives black.
-      if (header.bitCount <= 8 && usage == 1) {
-        // Indices into the selected logical palette, two bytes each.
-        const std::uint64_t count =
-            std::min<std::uint64_t>(header.paletteCount, 1u << header.bitCount);
-        for (std::uint64_t i = 0; i < count; ++i) {
-          const std::size_t at = header.paletteOffset + 2 * i;
-          // The table stops at the end of info rather than reading past it.
-          if (at + 2 > info.size()) break;
-          const std::size_t index = info[at] | info[at + 1] << 8;
-          TColor c = clBlack;
-          if (palette != nullptr && index < palette->entries.size()) c = palette->entries[index];
-          colors.push_back(ToEntry(c));
-        }
-      } else {
-        colors = dib::ReadPalette(info, header, header.paletteCount);
-      }
+      std::vector<PaletteEntry> colors = BitmapColors(info, header, usage, palette);
       dib::DecodeOptions options;
       options.fourthByteIsAlpha = alpha;
       dib::DecodePixels(bits, header, std::move(colors), options, decoded);
@@ -104,15 +141,9 @@
                        std::int64_t maxPixels) {
   try {
     const dib::Header header = dib::ParseHeader(dib, 0);
-    std::uint64_t tableBytes = 0;
-    // Only bit counts up to 8 get a table here. Its entries take two bytes with usage 1 and
-    // paletteEntrySize otherwise. For example, an 8-bit header claiming 300 entries with 4-byte
-    // entries gives 256 * 4 = 1024 bytes.
-    if (header.bitCount <= 8) {
-      tableBytes = std::min<std::uint64_t>(header.paletteCount, 1u << header.bitCount) *
-                   (usage == 1 ? 2 : header.paletteEntrySize);
-    }
-    const std::uint64_t pixelsAt = header.paletteOffset + tableBytes;
+    // For example, an 8-bit header claiming 300 entries with 4-byte entries has a table of
+    // 256 * 4 = 1024 bytes with usage 0, 512 bytes with usage 1 and none with usage 2.
+    const std::uint64_t pixelsAt = header.paletteOffset + TableBytes(header, usage);
     // A pixel offset beyond the block means there are no pixels to read, so the result is a null
     // image.
     if (pixelsAt > dib.size()) return {};
